The decimal output of `Big` is compared with independently computed digits for powers of five, which are odd and seldom contain long runs of one digit. Please also cover powers of two, and powers of ten together with the values one below them, from a single limb up to several. Number printing relies on such values, so a lost zero or borrow should fail a test.

`pow5_digits` is the independent source of expected text here: it keeps a decimal string and multiplies it digit by digit, with no help from `Big`. The factor 5 is fixed inside the loop, so the helper can only answer for powers of five. Those are a narrow sample. They are always odd, so the low limb is never zero, and their digits look random, so a long run of zeros is very unlikely. The literal check of 10000000000000000000 does have 19 zeros, but that value still fits in one 64-bit limb.

The values that matter are the regular ones. `take_digits` probably produces its output in groups of digits, and a group that is zero or begins with zeros has to be padded; a mistake there would hardly show in a power of five but is obvious in 10^64. Likewise, subtracting 1 from an odd number never borrows, whereas 10^64 has 64 factors of two, so its low limb is zero and the borrow must pass into the next limb. `Big` serves the exact slow paths of number printing, where round values like these are natural inputs.

For powers of two I want expected digits that do not come from the class under test, and the existing multiplication already does the work once the factor is a parameter. So I generalise it to `power_digits(base, n)` and keep `pow5_digits` as a thin wrapper, which leaves its callers as they are. A second copy of the loop for 2 would only duplicate the carry handling. Pasting long literals would be harder to review. The powers of ten need no helper at all: the expected text is a 1 followed by n zeros, and one less is n nines.

The one limit of the general helper is the final carry, which is inserted as a single character. With a base of at most 10 the carry stays at 9 or below, so I state that bound in the comment. As an example, going from "16" to "32" with base 2, the digit 6 gives 12, which writes 2 and carries 1, and then 1 gives 3. `pow5_digits(3)` gives "125" both now and through the wrapper, while `power_digits(2, 64)` gives "18446744073709551616", which the present helper cannot produce for any n.

The exponents should sit on the limb edges. For powers of two, 63, 64 and 65 surround the first edge, 127 and 128 the second, and 1074 reaches far beyond them. For powers of ten, 19 is the last exponent that fits in one limb and 20 the first that needs two; 64 has one zero limb at the bottom, and 300 has four. Each 10^n is built as `pow5(n)` shifted left by n, so a failure may also point to the shift, and the message therefore names the exponent.

@@ -8,13 +8,14 @@
 namespace morlan::bigint {
 namespace {
 
-// 5^n in decimal, by schoolbook multiplication of a digit string.
-std::string pow5_digits(int n) {
+// base^n in decimal, by schoolbook multiplication of a digit string. The base is at most 10,
+// so that the last carry is a single digit.
+std::string power_digits(int base, int n) {
   std::string d = "1";
   for (int i = 0; i < n; ++i) {
     int carry = 0;
     for (auto it = d.rbegin(); it != d.rend(); ++it) {
-      const int v = (*it - '0') * 5 + carry;
+      const int v = (*it - '0') * base + carry;
       *it = static_cast<char>('0' + v % 10);
       carry = v / 10;
     }
@@ -22,6 +23,8 @@
   }
   return d;
 }
+
+std::string pow5_digits(int n) { return power_digits(5, n); }
 
 std::string digits(Big b) { return b.take_digits(); }
 
@@ -32,6 +35,28 @@
   }
   EXPECT_EQ(digits(Big()), "");
   EXPECT_EQ(digits(Big(10000000000000000000ull)), "10000000000000000000");
+}
+
+TEST(BigInt, PowersOfTwoHaveTheirDecimalDigits) {
+  // A single bit, on both sides of the limb edges and far above them.
+  for (int n : {0, 1, 63, 64, 65, 127, 128, 1074}) {
+    Big b(1);
+    b.shift_left(n);
+    EXPECT_EQ(digits(b), power_digits(2, n)) << "2^" << n;
+  }
+}
+
+TEST(BigInt, RunsOfZerosAndNinesKeepEveryDigit) {
+  // 10^19 is the last power of ten in one limb; from 10^64 on the lowest limb is zero.
+  for (int n : {1, 18, 19, 20, 38, 63, 64, 65, 128, 300}) {
+    const auto count = static_cast<std::size_t>(n);
+    Big b = pow5(n);
+    b.shift_left(n);
+    EXPECT_EQ(digits(b), "1" + std::string(count, '0')) << "10^" << n;
+    // The borrow has to pass through every zero limb.
+    b.subtract(Big(1));
+    EXPECT_EQ(digits(b), std::string(count, '9')) << "10^" << n << " - 1";
+  }
 }
 
 TEST(BigInt, ProductsShiftsAndSmallDivisions) {
